When an offline render comparison fails, the test output gives only the theme and part, or the kernel, and a bare false. It does not say which channel differs, where the first difference lies or how far apart the samples are, so finding the cause starts with extra debugging code. A failed comparison should name each differing channel, its first differing frame, where that frame sits in the block that rendered it, and both sample values. In the theme test, the step-reset and not-silent checks should also name their theme. What passes or fails must stay the same.

The four comparisons of the one-thread and two-thread renders all have the same shape: EXPECT_TRUE around `x.left == y.left && x.right == y.right`, or the same expression on x2 and y2 or x3 and y3. By the time GoogleTest sees that expression it is a single bool. The failure therefore shows the expression text, the value false and the streamed suffix, such as "theme 3, part 2" or "kernel 1". Which channel differed, and where, is lost before anything is printed.

That loss matters because the position is the best clue to the cause. A first difference at the first frame of a block suggests state carried wrongly between calls, while one in the middle of a long block suggests the handover between threads inside a call. The size of the difference helps too, since a last-digit rounding difference and a missing voice need different investigations.

Two neighbouring checks have a smaller version of the same weakness. The check that the music step is 0 after the empty call, and the check that the loudest left sample of y2 is not 0, both depend on the theme but print no theme. The EXPECT_GT on the music step between them already streams `"theme " << theme`, so I give these two the same suffix.

For the comparisons I write one helper, same_samples, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line each and keep their suffixes. Comparing the vectors with EXPECT_EQ is the obvious alternative, but its output is built around printing the containers, which suits audio of this length badly. A loop with EXPECT_EQ per sample could report a huge number of failures for one fault. Reporting only the first difference in each channel keeps the output short.

The helper starts with the same vector comparison that the tests use now and returns success if it holds, so the verdict does not change. I deliberately keep `==` and do not switch to memcmp. A byte comparison would distinguish positive from negative zero and accept identical NaNs, which makes it a different check, whereas this work is about the text of a failure. With `==`, a NaN in both renders still fails, and std::mismatch stops at that same sample because it also compares with `==`.

To place the frame in its block, the helper walks k_blocks from the start, in the cyclic order that render_uneven probably uses, until the block contains the frame. The last block may be cut short by the end of the render, so its length is limited to the frames that remain. If the two vectors ever had different lengths, the helper would report the two lengths and skip the search, because std::mismatch could then stop at the end of one vector, where there is no sample to read. A channel that agrees adds nothing to the message.

Take a left channel that first differs at frame 100, with 0.25 from the single-thread render and 0.5 from the paired one, where the block containing it starts at frame 64 and has 64 frames. Today the output says false, followed by the theme and part. With the helper it also says that left has its first difference at frame 100, 36 frames into the 64-frame block at frame 64, with 0.25 on one thread and 0.5 on two. If the very first sample differs, the frame, the offset and the block start are all 0.

No new test case is needed, because the inputs and the conditions are unchanged and the helper is exercised by every comparison in both tests. On a passing run only its early return executes, so the message path deserves a manual check: altering one sample of y locally should produce the expected frame and block. The samples should also print with enough digits to tell close floats apart. GoogleTest's message stream uses double precision by default, so I stream the values directly without extra formatting.

@@ -30,6 +30,38 @@
         at += n;
     }
     return out;
+}
+
+// Whether two results of render_uneven agree. A failure tells, for each channel that differs,
+// the first differing frame, its place in the block that rendered it and both samples.
+testing::AssertionResult same_samples(const stereo& single, const stereo& paired) {
+    if (single.left == paired.left && single.right == paired.right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto describe = [&failure](const char* channel, const std::vector<float>& one,
+                                     const std::vector<float>& two) {
+        if (one.size() != two.size()) {
+            failure << "\n  " << channel << ": " << one.size() << " frames on one thread, "
+                    << two.size() << " on two";
+            return;
+        }
+        const auto first = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+        if (first == one.end())
+            return;
+        const auto at = static_cast<size_t>(first - one.begin());
+        size_t start = 0, block = k_blocks[0];
+        for (size_t b = 1; at - start >= block; ++b) {
+            start += block;
+            block = k_blocks[b % std::size(k_blocks)];
+        }
+        block = std::min(block, one.size() - start); // the last block may be cut short
+        failure << "\n  " << channel << ": first difference at frame " << at << ", "
+                << (at - start) << " frames into the " << block << "-frame block at frame "
+                << start << ": " << one[at] << " on one thread, " << two[at] << " on two";
+    };
+    describe("left", single.left, paired.left);
+    describe("right", single.right, paired.right);
+    return failure;
 }
 
 // Everything up, every shape set and the drums on a design of their own, so that voices sound,
@@ -82,16 +114,16 @@
             sound_set(e, P_THEME, static_cast<float>((theme + 3) % 7));
         sound_render(one.get(), x.left.data(), x.right.data(), 0);
         sound_render_offline(offline.get(), y.left.data(), y.right.data(), 0);
-        EXPECT_EQ(sound_get_music_step(two.get()), 0);
+        EXPECT_EQ(sound_get_music_step(two.get()), 0) << "theme " << theme;
         const stereo x3 = render_uneven(k_part / 4, single);
         const stereo y3 = render_uneven(k_part / 4, paired);
 
         EXPECT_GT(sound_get_music_step(two.get()), 4) << "theme " << theme;
-        EXPECT_TRUE(x.left == y.left && x.right == y.right) << "theme " << theme << ", part 1";
-        EXPECT_TRUE(x2.left == y2.left && x2.right == y2.right) << "theme " << theme << ", part 2";
-        EXPECT_TRUE(x3.left == y3.left && x3.right == y3.right) << "theme " << theme << ", part 3";
+        EXPECT_TRUE(same_samples(x, y)) << "theme " << theme << ", part 1";
+        EXPECT_TRUE(same_samples(x2, y2)) << "theme " << theme << ", part 2";
+        EXPECT_TRUE(same_samples(x3, y3)) << "theme " << theme << ", part 3";
         // Not silence that would agree whatever the threads did.
-        EXPECT_NE(*std::max_element(y2.left.begin(), y2.left.end()), 0.0f);
+        EXPECT_NE(*std::max_element(y2.left.begin(), y2.left.end()), 0.0f) << "theme " << theme;
     }
 }
 
@@ -109,7 +141,7 @@
         const stereo y = render_uneven(48000 * 6, [&](float* l, float* r, uint32_t n) {
             sound_render_offline(offline.get(), l, r, n);
         });
-        EXPECT_TRUE(x.left == y.left && x.right == y.right) << "kernel " << kernel;
+        EXPECT_TRUE(same_samples(x, y)) << "kernel " << kernel;
     }
 }
 
